The write-back benchmark opens one pass and repeats its writes in it. The host copies an input row into the output only at the first write into that row, so those copies land in the first iteration alone. The figures therefore neither leave the copies out nor show what they cost in a real pass, where every row is copied once.

Keep the copies out of the existing write-back timing. Also measure complete passes, opened and ended per iteration, with no writes, with one write per row and with the full write-back. Every benchmark here should report time per pixel, the line fetches included, so that the figures can be compared.

BM_WriteBackCalls builds one FramePass over input and output, takes a copy of its access record and then calls write_back in the timing loop. The comment at the top says that the difference between "host" and "empty" is what the host's stores and bounds tests cost. That is almost true, but the frame header describes a third piece of work: a row of the output receives its input at the first write into it, while the pass is running.

Because the pass outlives the loop, that copy happens once per row for the whole run. For a 1920 by 1080 frame, the first iteration triggers 1080 row copies of 7680 bytes each, which is 8,294,400 bytes, and later iterations trigger none. A run of 10 iterations reports a tenth of a frame copy per iteration, and a run of 100 reports a hundredth. The share depends on the iteration count that the library picks, so it is neither a clean floor nor an honest pass cost.

A real pass pays for every copy. The frame header says that run_pass makes the output a copy of the input with the instance's writes applied, and the record lives for one frame only. The number a reader wants next to the call floor is therefore the cost of a pass that starts, is written and ends, and none of the present benchmarks gives it.

I treat this as two questions. The first is the steady cost of the calls, and for that I run write_back once through the host's own functions before the loop, directly after the access record is taken. Every row has then had its first write when timing begins. I place this call before the empty functions are swapped in, so both variants start from the same state of the pass. The "empty" variant gains nothing else from it, since its timed calls never reach the host's stores.

The second question needs a pass per iteration, so it gets its own function, BM_PassWrites. I considered adding a third mode to BM_WriteBackCalls, but that function holds a living pass around its loop, and constructing a second pass while one lives throws. The setup would have to branch around the pass itself, which is harder to read than a separate function. Pausing the timer to reopen the pass is no better, because it would hide the very work I want to see, and pausing inside a short iteration has a cost of its own.

One figure for a complete pass would still leave the reader guessing where the time goes, so I use three write patterns. With no writes, the host has to bring the output up to the input when the pass ends. With one alpha write at column 0 of each row, the copies happen at those writes, and almost nothing else does. With the full write-back, the copies are interleaved with the stores, as in the module's pattern. At 3840 by 2160 these patterns make 0, 2160 and 16,588,800 setter calls, the last being two for each of 8,294,400 pixels, while the frame to be copied is 33,177,600 bytes in all three.

The end of the pass has to be inside the timed region, or the pattern without writes would measure next to nothing. I give the pass an inner scope within the loop body, so its destructor runs before ClobberMemory and before the iteration ends. This also guarantees that the previous pass is gone before the next one is constructed. The output frame stays outside the loop and already has the input's size, so by the frame header its memory is kept and no allocation enters the timing.

The figures should not be read as strictly additive. The header says rows are copied just in time so that the writes land in cached memory, so the full write-back may benefit from the copy that precedes it. The full pass minus the "host" figure is thus the net price of the copies plus opening and ending the pass. I keep the wording of the top comment to that, and I add the row test to the costs it lists, since the frame header names it as part of each setter.

For comparison, every benchmark needs the same unit. BM_WriteBackCalls already sets a ns_per_pixel counter, while BM_LineFetches reports bytes only. I move the two reporting statements into one helper that takes the pixel count and call it from all three functions. The byte figure for the line fetches keeps its value: for 640 by 480 it is still 307,200 pixels times 4 bytes, or 1,228,800 bytes per iteration. The benchmark simply gains the counter.

The existing benchmark names and the size table stay as they are, so any filter on those names keeps working. The "host" figures can drop slightly because the first-write copies are gone from them, most visibly at large frames with few iterations. There is no result here that a unit test could pin down. What is worth checking by running the program is that all three pass patterns complete at each size without the constructor throwing, and that each line of output carries ns_per_pixel.

@@ -2,8 +2,11 @@
 // set-alpha) in the pattern of the module's write-back loop, made from here
 // through the access record's function pointers. "host" calls the stand-in
 // host's own functions, "empty" calls functions that return at once: the
-// difference is what the host's stores and bounds tests cost, the rest is
-// the price of the calls themselves.
+// difference is what the host's stores, bounds tests and row tests cost, the
+// rest is the price of the calls themselves. Every row is written once before
+// the clock starts, so the host's copies of the input rows are in neither.
+// BM_PassWrites has them: it opens and ends a pass per iteration, and its
+// "every_pixel" less "host" is the net price of the copies and of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,6 +37,21 @@
     }
 }
 
+// One write at the start of every row: the least that makes the host copy
+// each input row while the pass runs.
+[[gnu::noinline]] void write_row_starts(const FilterAccess &access) {
+    const auto set_alpha = access.setAlpha;
+    for (int y = 0; y < access.height; ++y) set_alpha(0, y, 255);
+}
+
+// The rates of a run whose iterations each handle a frame of n pixels.
+void report_pixels(benchmark::State &state, std::size_t n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 4);
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(n),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteBackCalls(benchmark::State &state, bool empty) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -42,6 +60,8 @@
     const std::vector<unsigned char> r(n, 10), g(n, 20), b(n, 30);
     standin::FramePass pass(input, output, 0, 0.0);
     FilterAccess access = *pass.access();
+    // The first write into a row copies its input: have that done untimed.
+    write_back(access, r.data(), g.data(), b.data());
     if (empty) {
         access.setRGB = empty_rgb;
         access.setAlpha = empty_alpha;
@@ -51,10 +71,34 @@
         write_back(access, r.data(), g.data(), b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 4);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_pixels(state, n);
+}
+
+// What a pass of BM_PassWrites writes before it ends.
+enum class Writes {
+    none,          // nothing: the output gets its input when the pass ends
+    row_starts,    // one alpha per row: each row is copied at that write
+    every_pixel,   // the write-back: each row is copied at its first pixel
+};
+
+// Complete passes, from opening to end, with the host's own functions.
+void BM_PassWrites(benchmark::State &state, Writes writes) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const standin::Frame input(w, h);
+    standin::Frame output(w, h);
+    const std::vector<unsigned char> r(n, 10), g(n, 20), b(n, 30);
+    for (auto _ : state) {
+        {   // the end of the pass is part of the timing
+            standin::FramePass pass(input, output, 0, 0.0);
+            if (writes == Writes::every_pixel)
+                write_back(*pass.access(), r.data(), g.data(), b.data());
+            else if (writes == Writes::row_starts)
+                write_row_starts(*pass.access());
+        }
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, n);
 }
 
 // The line fetches of a pass in the module's pattern: red, green and blue of
@@ -74,7 +118,7 @@
         for (int y = 0; y < h; ++y) benchmark::DoNotOptimize(access.getLine(LWBUF_ALPHA, y)[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+    report_pixels(state, static_cast<std::size_t>(w) * h);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -84,6 +128,9 @@
 
 BENCHMARK_CAPTURE(BM_WriteBackCalls, host, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_WriteBackCalls, empty, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PassWrites, none, Writes::none)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PassWrites, row_starts, Writes::row_starts)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PassWrites, every_pixel, Writes::every_pixel)->Apply(sizes);
 BENCHMARK(BM_LineFetches)->Apply(sizes);
 
 }  // namespace
